The main menu tests load only the single-workstation menu, `caista`. The network edition's menu, `caidan`, is meant to have the same tools and differ only in its caption, yet nothing checks that once it is loaded. A fault in that edition alone would go unnoticed.

Please run these checks for both editions:
- the window each menu tool opens
- the administrator tools
- the menu bar and its bands
- the toolbar
- the exit tool
- the help pages shown by the help tools

A failing test should say in its name which edition it ran for. The single-workstation checks must stay as strict as they are.

The helper `loadedMenu` takes only a user name. It sets `tas::g_user`, builds a `tas::caista` and loads it. A test that gets its menu there can therefore only exercise the single-workstation edition, even though the return type, `std::unique_ptr<MainMenu>`, would hold either menu. The gap comes from the helper, not from the individual checks.

The gap matters because `caidan` is the edition the program falls back to: `g_menu` opens `caista` for "b" and `caidan` for anything else. Both classes derive from `MainMenu`, and the header says they share the layout and behaviour and differ only in their caption. That is a promise about two classes, and a test that loads one of them verifies only half of it. If someone later gives `caidan` its own constructor code or overrides a handler, a tool could disappear there while these checks still pass.

I give `loadedMenu` a second parameter, an `Edition` with the values `Local` and `Network`, which defaults to `Edition::Local`. A call that passes only a user still gets a `tas::caista`, so tests that have no need of the network menu stay as they are. `g_user` is still set before `load()`, because `load()` decides which administrator tools are enabled, and that order has to hold for both classes.

For running a check twice I considered a loop over the editions inside each test body. That would indent whole bodies one level deeper, and a fatal `ASSERT_` failure on the first edition would end the test before the second one ran. Google Test's value-parameterized tests avoid both problems: the body stays as it is, `GetParam()` supplies the edition, and each edition passes or fails on its own. The other obvious route, a second copy of each test for `caidan`, would duplicate long tables of captions that would then have to be kept in step by hand.

A suite cannot mix plain `TEST` cases with `TEST_P` cases, so the parameterized checks need a fixture of their own. I call it `MainMenuEditions`; it is an empty class derived from `::testing::TestWithParam<Edition>`. The help test already relies on the `HelpPages` fixture for its temporary program folder, so `HelpPagesEditions` derives from `HelpPages` and adds `::testing::WithParamInterface<Edition>`. It inherits the existing set-up, tear-down and `writePage`, so nothing of the page handling is repeated.

Without a name generator, Google Test numbers the parameters, and a failure ending in `/1` tells the reader little. `editionName` returns "Network" for `Edition::Network` and "Local" otherwise, and both instantiations use it. The toolbar check then runs as `Editions/MainMenuEditions.ToolbarCaptionsTipsAndIcons/Local` and the same name ending in `/Network`, so the report itself names the broken edition.

Take the user "SYSTEM" as an example. Today `loadedMenu(QStringLiteral("SYSTEM"))` always returns a loaded `tas::caista`, and the menu bar test compares that one window's captions. With the new parameter, the same test calls it once with `Edition::Local`, which gives a `tas::caista` as before, and once with `Edition::Network`, which gives a `tas::caidan`. Both runs are compared with the same expected list, so a band that is missing from the network menu fails the `/Network` run only.

The administrator test is the one where I most want the second edition. Its comment states the rule that only "SYSTEM" after trimming counts as administrator, and `isAdministrator()` is declared with the same rule. For the user "system" the test today shows that the single-workstation menu withholds the administrator tools, and it says nothing about the network menu. Passing `GetParam()` beside `c.user` runs every user case against both menus. The `SCOPED_TRACE` still names the user and the test name adds the edition.

The exit and help checks belong in the set as well, because these tools do not open an ordinary window of the table and so need tests of their own. The exit test builds a fresh menu for each of its two rounds, so both the menu entry and the toolbar button are tried on each edition. The help test writes its two pages into the temporary folder and then loads the menu for "张三". I keep that user, since the help pages should not depend on administrator rights in either edition.

I expect all the new runs to pass with the program as it stands. The declaration of `caidan` adds nothing to `MainMenu` but a constructor, just as `caista` does, so the loading and the dispatch are inherited code. What the constructor does beyond passing the form name and the edition text still has to be checked, but the header's statement that only the caption differs suggests that it does nothing else. None of the expected values needs a separate version for the network menu, and if one did, that would itself be a finding.

The visible side effect is that the converted tests change their full names. A filter such as `MainMenu.*` no longer selects the five that were in the `MainMenu` suite, because their names now begin with `Editions/`; `*MainMenu*` does. Any script or build rule that picks these tests by exact name has to be checked for that. The file's use of `GTEST_SKIP` already requires a Google Test release that offers `INSTANTIATE_TEST_SUITE_P`, so the framework requirement does not rise.

What these tests should pin down is that the two editions are interchangeable in everything but their caption. For that reason I keep one set of expectations and let only the constructed class vary, with no branch on the edition in any test body. The `Local` runs make exactly the comparisons made today, so no existing check becomes weaker, and the `Network` runs hold `caidan` to the same standard.

@@ -43,12 +43,35 @@
     QStringList names;
 };
 
-// A fresh menu window, loaded as the given user.
-std::unique_ptr<MainMenu> loadedMenu(const QString &user)
+// The two editions of the menu: caista (Local) and caidan (Network). They share their tools
+// and differ only in their caption.
+enum class Edition { Local, Network };
+
+// Ends the name of a test that runs for both editions, so a failure names its edition.
+std::string editionName(const ::testing::TestParamInfo<Edition> &info)
+{
+    return info.param == Edition::Network ? "Network" : "Local";
+}
+
+// The checks that hold for the menu of either edition. Each runs once per edition and loads
+// its menu with GetParam().
+class MainMenuEditions : public ::testing::TestWithParam<Edition>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, MainMenuEditions, ::testing::Values(Edition::Local, Edition::Network),
+                         editionName);
+
+// A fresh menu window of the given edition, loaded as the given user.
+std::unique_ptr<MainMenu> loadedMenu(const QString &user, Edition edition = Edition::Local)
 {
     // g_user is set before load() because load decides which administrator tools are enabled.
     tas::g_user = user;
-    auto menu = std::make_unique<tas::caista>();
+    std::unique_ptr<MainMenu> menu;
+    if (edition == Edition::Network)
+        menu = std::make_unique<tas::caidan>();
+    else
+        menu = std::make_unique<tas::caista>();
     menu->load();
     return menu;
 }
@@ -94,9 +117,9 @@
     {"chaxun", "query"},        {"d_querygr", "query_gr"},
 };
 
-TEST(MainMenu, EveryMenuToolOpensItsWindow)
-{
-    auto menu = loadedMenu(QStringLiteral("SYSTEM"));
+TEST_P(MainMenuEditions, EveryMenuToolOpensItsWindow)
+{
+    auto menu = loadedMenu(QStringLiteral("SYSTEM"), GetParam());
     QStringList seen;
     for (QAction *a : menuLeafTools(*menu)) {
         const QString key = a->objectName();
@@ -164,7 +187,7 @@
     bool administrator;
 };
 
-TEST(MainMenu, AdministratorToolsOnlyForSystem)
+TEST_P(MainMenuEditions, AdministratorToolsOnlyForSystem)
 {
     // Only "SYSTEM" after trimming counts as administrator. A different letter case, an empty name
     // or any other name does not.
@@ -173,7 +196,7 @@
     };
     for (const UserCase &c : cases) {
         SCOPED_TRACE(c.user);
-        auto menu = loadedMenu(QString::fromUtf8(c.user));
+        auto menu = loadedMenu(QString::fromUtf8(c.user), GetParam());
         for (QAction *a : menuLeafTools(*menu)) {
             // a_csb and a_ydcsh are the only tools disabled for non-administrators; every other
             // leaf tool stays enabled.
@@ -209,9 +232,9 @@
     EXPECT_TRUE(menu->toolActions(QStringLiteral("a_ydcsh")).first()->isEnabled());
 }
 
-TEST(MainMenu, MenuBarBandsCaptionsAndSeparators)
-{
-    auto menu = loadedMenu(QStringLiteral("SYSTEM"));
+TEST_P(MainMenuEditions, MenuBarBandsCaptionsAndSeparators)
+{
+    auto menu = loadedMenu(QStringLiteral("SYSTEM"), GetParam());
     QStringList bar, barKeys;
     for (QAction *a : menu->menuBar()->actions()) {
         bar << a->text();
@@ -265,9 +288,9 @@
     }
 }
 
-TEST(MainMenu, ToolbarCaptionsTipsAndIcons)
-{
-    auto menu = loadedMenu(QStringLiteral("SYSTEM"));
+TEST_P(MainMenuEditions, ToolbarCaptionsTipsAndIcons)
+{
+    auto menu = loadedMenu(QStringLiteral("SYSTEM"), GetParam());
     QStringList rows;
     for (QAction *a : menu->toolBar()->actions()) {
         if (a->isSeparator()) {
@@ -308,10 +331,10 @@
     EXPECT_TRUE(network.windowTitle().contains(QStringLiteral("网络版")));
 }
 
-TEST(MainMenu, ExitClosesTheMenuFromMenuAndToolbar)
+TEST_P(MainMenuEditions, ExitClosesTheMenuFromMenuAndToolbar)
 {
     for (int i = 0; i < 2; ++i) {
-        auto menu = loadedMenu(QStringLiteral("SYSTEM"));
+        auto menu = loadedMenu(QStringLiteral("SYSTEM"), GetParam());
         // On the toolbar, e_exit is at index 8: five tools, the separator Tool62, then b_bghz and
         // b_js come before it.
         QAction *exit = i == 0 ? menu->findChild<QMenu *>(QStringLiteral("PopupBand2"))->actions().last()
@@ -356,11 +379,20 @@
     QTemporaryDir dir;
 };
 
-TEST_F(HelpPages, HelpToolsShowTheirPageEachTimeAnew)
+// The checks of the help pages that hold for the menu of either edition, with the same
+// temporary program folder.
+class HelpPagesEditions : public HelpPages, public ::testing::WithParamInterface<Edition>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, HelpPagesEditions, ::testing::Values(Edition::Local, Edition::Network),
+                         editionName);
+
+TEST_P(HelpPagesEditions, HelpToolsShowTheirPageEachTimeAnew)
 {
     writePage(QStringLiteral("help.html"), QStringLiteral("关于"));
     writePage(QStringLiteral("readme.html"), QStringLiteral("使用帮助"));
-    auto menu = loadedMenu(QStringLiteral("张三"));
+    auto menu = loadedMenu(QStringLiteral("张三"), GetParam());
     QStringList shown;
     tas::test::MessageRecorder messages;
     tas::test::WindowRecorder windows([&](tas::TasDialog *w) {
